A keying time can be typed as ticks, seconds or a plain frame number, but the tests say little about whether the three forms agree. The conversion checks use a single frame length, and the only tick time among them is one that must be rejected. A slip in one unit could therefore move keys or poses unnoticed. Please extend the tests so that the same moment written in each unit is shown to agree when posing, in a stored script and with the key command. Also cover conversion at a second frame length, rounding, and times too large for the tick range.

The conversion checks at the end of the script test pin three facts. "1.5s" gives 7200 ticks, "12" gives 1920 ticks, and "1.5t" is not a time at all. Both conversions pass 160 as the frame length, and no tick time that parses is converted there. `KeyTime` has three units, so one of them has no positive conversion check in that group, and the other two are seen at one frame length only.

That leaves room for real mistakes. Suppose `Ticks` multiplied a tick count by the frame length: "480t" at 160 would become 76800, and the present three checks would still pass. Suppose instead that the frame branch used a fixed 160: "12" would still give 1920, as expected today, although the result would be wrong for a scene with another frame rate. The new checks expect 480 for "480t" at both 160 and 320, and 3840 for "12" at 320, so each of these mistakes fails.

Seconds need the opposite check. "1.5s" at a frame length of 320 must still give 7200, because the length of a second in ticks does not depend on the frame rate. Checking the same three texts at 320 states the rule directly: frames follow the argument of `Ticks`, and the other two units ignore it.

The header of `KeyTime` also promises rounding to the nearest tick and `std::out_of_range` beyond the 32-bit range. At 4800 ticks a second, "0.0001s" is 0.48 ticks and "0.0002s" is 0.96 ticks, so I expect 0 and 1. Truncation would give 0 for both, and rounding up would give 1 for both, so the pair separates all three behaviours. For the range, "500000s" is 2.4 thousand million ticks, which is above the 32-bit maximum of 2147483647. The value is far enough past the limit that rounding plays no part.

Conversion alone is not enough, because a time passes through more code before a ball moves. The cubic test poses the scene at "1s" and keeps the result in `document`. One second is 4800 ticks, and at 15 frames per second it is frame 15, so posing at "4800t" and at "15" has to produce the same objects. I compare only the `objects` part of the output, because the rest of the document may well repeat the time in some form, and that is not what this check is about.

The stored script is a separate entrance, since its times are read from JSON and a plain number is allowed there. I add a scene whose three linear keys stand at the number 0, at "9600t" and at the number 60, which are 0 s, 2 s and 4 s. The ball's y value goes from 0 to 10 and then to 4. At "4800t" and at "15" it is halfway through the first segment, so y is 5. At "3s" and at "45" it is halfway through the second segment, so y is 7. Linear keys keep these numbers easy to verify by hand, and a key placed at the wrong tick changes at least one of them.

The key command is the third entrance. I key the ball once at "0" with x at 1, and then key it from that same file with x at 3, at "9600t", "2s" and "30" in turn. Posing at "1s" must give x equal to 2 each time. Every round starts again from `keyed`, so its output holds two steps and an earlier round cannot influence a later one. I also read the saved scene back and compare the second step's time with the text that was passed in, so a person finds the unit they typed in the file.

I considered putting everything through `KeyTime::Parse` and leaving the scenes out. That would be faster, but it would miss a caller that passes the wrong frame length or treats a unit specially. Rewriting the existing keys in other units would also be possible, but it would trade away the present checks. I prefer to keep those and add new ones beside them.

The frame numbers rest on the default rate of 15 frames per second, because these scenes set no rate of their own. The rest of the file probably relies on that default already, but it is worth confirming before trusting 15, 30, 45 and 60. If the default ever changes, these checks fail together, and the comments beside them name the rate, so the cause is easy to find.

The unit checks get their own test, since they have nothing to do with where a bad step is reported. The loops name the time on failure, through `SCOPED_TRACE` or the streamed text, because otherwise one failing unit would look like another. The comment at the top of the file lists what the tests cover, so it has to mention the time units as well.

@@ -2,7 +2,8 @@
  * Tests keying end to end. Scenes with a ball and a box are written to temporary folders, keyed
  * through RunKey or a stored keying script, and posed with the pose command to read the ball's
  * parameters at a given time. Hermite checks cubic keys against the cubic Hermite basis. The other
- * tests check linear keys, failed requests, and where a bad script step is reported.
+ * tests check linear keys, times written in ticks, seconds and frames, failed requests, and where a
+ * bad script step is reported.
  */
 #include "app/key_command.h"
 
@@ -66,6 +67,9 @@
   const json document = Pose(scene, "1s");
   ASSERT_EQ(document["objects"].size(), 1u) << "only the ball is animated";
   EXPECT_EQ(document["objects"][0]["name"], "Ball");
+  // The same moment in ticks, and in frames at the default 15 frames per second.
+  EXPECT_EQ(Pose(scene, "4800t")["objects"], document["objects"]);
+  EXPECT_EQ(Pose(scene, "15")["objects"], document["objects"]);
   // Transform parameters keep their own tangents, all zero: the ball eases into each key.
   const json& translate = document["objects"][0]["params"]["Translate"];
   EXPECT_NEAR(translate[1].get<double>(), Hermite(0.5, 0.0, 0.0, 10.0, 0.0), 1e-9);
@@ -75,6 +79,25 @@
               1e-9);
   EXPECT_EQ(Pose(scene, "5s")["objects"][0]["params"]["Translate"][1], 4.0) << "after the last key it stays";
   EXPECT_EQ(document["objects"][0]["params"]["Scale"], json({1, 1, 1, 0}));
+}
+
+TEST(KeyingScript, StepsInDifferentUnitsShareOneTimeline) {
+  // At the default 15 frames per second the keys stand at 0 s, 2 s and 4 s.
+  const json keying = json::array({
+      {{"time", 0}, {"object", "Ball"}, {"interpolation", "linear"}, {"translate", {0, 0, 0}}},
+      {{"time", "9600t"}, {"object", "Ball"}, {"interpolation", "linear"}, {"translate", {0, 10, 0}}},
+      {{"time", 60}, {"object", "Ball"}, {"interpolation", "linear"}, {"translate", {0, 4, 0}}},
+  });
+  const fs::path scene = WriteScene(Folder("mixed"), keying);
+  // 1 s and 3 s, each written in two units: halfway through the first and the second segment.
+  const struct {
+    const char* time;
+    double y;
+  } poses[] = {{"4800t", 5.0}, {"15", 5.0}, {"3s", 7.0}, {"45", 7.0}};
+  for (const auto& pose : poses) {
+    const json document = Pose(scene, pose.time);
+    EXPECT_NEAR(document["objects"][0]["params"]["Translate"][1].get<double>(), pose.y, 1e-9) << pose.time;
+  }
 }
 
 TEST(KeyCommand, KeysAnObjectAndSavesTheSceneToPoseLater) {
@@ -102,6 +125,29 @@
   // that time.
   EXPECT_DOUBLE_EQ(document["objects"][0]["params"]["Translate"][0].get<double>(), 2.0);
   EXPECT_NEAR(document["objects"][0]["params"]["Rotate"][1].get<double>(), 45.0, 1e-9);
+}
+
+TEST(KeyCommand, KeysAtTheSameMomentInEachUnit) {
+  const fs::path folder = Folder("units");
+  const fs::path scene = WriteScene(folder, nullptr);
+  const fs::path keyed = folder / "keyed.json", twice = folder / "twice.json";
+  std::ostringstream err;
+  ASSERT_EQ(RunKey(scene.string(), LUMETRA_PLUGIN_PATH,
+                   {"0", "Ball", "linear", std::array{1.0, 0.0, 0.0}, {}, {}}, keyed.string(), err),
+            0)
+      << err.str();
+  // All three are 2 s at the default 15 frames per second, so 1 s lies halfway between the keys.
+  for (const char* time : {"9600t", "2s", "30"}) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(RunKey(keyed.string(), LUMETRA_PLUGIN_PATH,
+                     {time, "Ball", "linear", std::array{3.0, 0.0, 0.0}, {}, {}}, twice.string(), err),
+              0)
+        << err.str();
+    const host::Scene saved = host::LoadScene(twice.string());
+    ASSERT_EQ(saved.keying.size(), 2u);
+    EXPECT_EQ(saved.keying[1].time, time) << "the script keeps the time as typed";
+    EXPECT_DOUBLE_EQ(Pose(twice, "1s")["objects"][0]["params"]["Translate"][0].get<double>(), 2.0);
+  }
 }
 
 TEST(KeyCommand, BadRequestsLeaveTheOutputUnwritten) {
@@ -158,5 +204,17 @@
   EXPECT_FALSE(host::KeyTime::Parse("1.5t"));
 }
 
+TEST(KeyingScript, OnlyFrameTimesFollowTheFrameLength) {
+  EXPECT_EQ(host::KeyTime::Parse("480t")->Ticks(160), 480);
+  EXPECT_EQ(host::KeyTime::Parse("480t")->Ticks(320), 480);
+  EXPECT_EQ(host::KeyTime::Parse("1.5s")->Ticks(320), 7200);
+  EXPECT_EQ(host::KeyTime::Parse("12")->Ticks(320), 3840);
+  // 0.48 and 0.96 ticks go to the nearest tick.
+  EXPECT_EQ(host::KeyTime::Parse("0.0001s")->Ticks(160), 0);
+  EXPECT_EQ(host::KeyTime::Parse("0.0002s")->Ticks(160), 1);
+  // 2.4e9 ticks do not fit in 32 bits.
+  EXPECT_THROW(host::KeyTime::Parse("500000s")->Ticks(160), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lumetra::app
